The tests of the CSV writer thread build their records with receive times of one shape: a date and a clock time, 19 characters long. A time that is empty, shorter or longer than that, or that contains a semicolon or a line break, is not tried, so a cut or leftover time could slip into a CSV file unnoticed. Please cover receive times of mixed lengths over a run of many records, and times that contain field or line separators. The lines must match what the CSV export writes for the same records. The existing pipeline tests should keep their records as they are.

`recordNumbered` gives each record a receive time built from `"2022-02-17 10:"`, a two-digit minute and `":00"`. The minute is `10 + n % 50`, so it always has two digits and the whole text always has 19 characters. The values change with `n`, but the shape of the time never does. A test that takes its records from this helper therefore says nothing about a time of another length.

That matters because `CsvPipeline` does not keep the record itself. Its line structure has an array of 19 characters for the time and a separate string for anything longer, and written batches are kept to be filled again. So there are two storage paths, and a reused line could still hold the text of an earlier record. With a constant length of 19, the longer path is never entered and a leftover text could not show.

I give `recordNumbered` a second parameter, `timeLength`, with a default of 19. The helper builds a longer text, by appending `".123456 UTC+00:00"`, and takes the first `timeLength` characters of it. The full text has 36 characters, and its first 19 are exactly the present time, so a call with `n` alone gets the same record as today. A separate helper would repeat the formula for the minute and the values, and fixed time strings in the test would lose the minute that changes from record to record.

The first new test adds 10,000 records and cycles through seven lengths: 19, 0, 36, 18, 20, 7 and 23. The values 18, 19 and 20 surround the array's limit, and 0 is the empty time. The length 23 is also one more than the 22 characters that `RecordText` keeps inline, so the source text is on the heap there. I mix the lengths in one run instead of running one pipeline per length, because only a mixed run can put a short time where a long one was before. Seven is probably not a divisor of the batch size, so a reused line should usually get another length than it had.

For `n = 55`, the present helper gives `2022-02-17 10:15:00`. In the new test the index is 55 % 7 = 6, so the length is 23 and the time is `2022-02-17 10:15:00.123`. If the pipeline cut the time at 19 characters, the output would have `10:15:00;` where the expected line has `10:15:00.123;`. For `n = 1` the length is 0, so the expected line starts directly with the semicolon that ends the empty time field.

The expected text of that test comes from `AppendCsvRecordLine`, because the pipeline promises the same lines as that function. Such a comparison cannot notice a fault that both sides share. For separators inside a time I therefore write the expected line out literally. The export turns a semicolon, CR or LF in a receive time into a blank, so `10;11\r12\n13` must come out as `10 11 12 13`. Without that, the semicolon would add a field and the line feed would split the record over two lines.

The separator test uses two times, one of 11 characters and one of 26, so both storage paths are covered. It calls `recordNumbered(2)`, whose channels all hold 0.5 * 2 = 1, and each channel therefore appears as `1;`. The whole number keeps this test independent of the decimal separator. The expected line is the cleaned time with its semicolon, then `ChannelCount` times `1;`, then CR LF. I keep the three separator characters apart from each other, so each of them accounts for one visible blank.

Both tests call `finish` before they look at `written`, since the text is appended on the other thread and `finish` waits for it. The length index is calculated with `std::size_t` to avoid mixing signed and unsigned operands. I also include `<string_view>` directly, because the write callbacks here name `std::string_view` and the separator test stores its texts as such. The production code needs no change, since its interface already promises this behaviour.

@@ -23,6 +23,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mardo;
@@ -153,11 +154,13 @@
     EXPECT_EQ(FormatOfContent(""), std::nullopt);
 }
 
-TelemetryRecord recordNumbered(int n)
+// timeLength: the characters of the receive time, at most 36; 19 are the date and the clock time.
+TelemetryRecord recordNumbered(int n, std::size_t timeLength = 19)
 {
     TelemetryRecord record;
     // The minute is 10 + n % 50, so it stays between 10 and 59: n = 55 gives 10:15:00.
-    record.RxTime = "2022-02-17 10:" + std::to_string(10 + n % 50) + ":00";
+    const std::string time = "2022-02-17 10:" + std::to_string(10 + n % 50) + ":00.123456 UTC+00:00";
+    record.RxTime = time.substr(0, timeLength);
     // Every channel holds 0.5 * n, so each line is different.
     record.Values.fill(0.5 * n);
     return record;
@@ -182,6 +185,23 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(CsvPipeline, KeepsReceiveTimesOfMixedLengths)
+{
+    // Around the usual 19 characters, none at all, and far more. Long and short times alternate,
+    // so a line that is filled again must not keep the time it held before.
+    const std::vector<std::size_t> lengths = {19, 0, 36, 18, 20, 7, 23};
+    std::string written;
+    std::string expected;
+    CsvPipeline pipeline([&](std::string_view text) { written += text; }, '.');
+    for (int n = 1; n <= 10'000; ++n) {
+        const TelemetryRecord record = recordNumbered(n, lengths[static_cast<std::size_t>(n) % lengths.size()]);
+        pipeline.add(record);
+        AppendCsvRecordLine(expected, record, '.');
+    }
+    pipeline.finish();
+    EXPECT_EQ(written, expected);
+}
+
 TEST(CsvPipeline, AFailedWriteStopsTheDecoding)
 {
     // Every write fails, so the first batch the thread writes raises the error.
@@ -194,6 +214,34 @@
             pipeline.finish();
         },
         std::runtime_error);
+}
+
+TEST(CsvPipeline, ASeparatorInAReceiveTimeBecomesABlank)
+{
+    struct Case {
+        std::string_view time;
+        std::string_view field; // the time as the line has it
+    };
+    // One time of less than 19 characters and one of more.
+    const Case cases[] = {
+        {"10;11\r12\n13", "10 11 12 13"},
+        {"2022-02-17;10:11\r12\n+02:00", "2022-02-17 10:11 12 +02:00"},
+    };
+    std::string written;
+    std::string expected;
+    CsvPipeline pipeline([&](std::string_view text) { written += text; }, '.');
+    for (const Case& c : cases) {
+        TelemetryRecord record = recordNumbered(2); // every channel holds 1
+        record.RxTime = c.time;
+        pipeline.add(record);
+        // Written out here, so that the check does not rest on the export's own function.
+        expected.append(c.field).append(";");
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            expected += "1;";
+        expected += "\r\n";
+    }
+    pipeline.finish();
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
